The tests of find next and find previous are uneven. When a find moves the window, the test of hits in a law text does not check that the "Nincs több találat!" message stays away, so a command that moved and also showed it would pass. The title index and the comparison window are checked with find next only. Please make these tests strict about both the move and the message, and cover find previous in the title index and the comparison window. Going past the word's last line in a comparison should be covered too. Existing checks must stay.

Find next and find previous have two visible effects: the window moves to a line, or the user is told "Nincs több találat!". The tests look at both, but not always together. In the law text test, the branch for a case that stays put checks that `win().gotos` is empty and that `checks()` holds the message. The branch for a case that moves checks only the move. If `fgv_idm_keres_kovetkezo` jumped to the right hit and then showed the message as well, that test would still pass.

The comparison test has the same shape, with the same one-sided branches. The loop over the hit list checks the handle and line of a move and says nothing about messages. At the end of the title index test, the check is weaker still: it reads only `win().gotos[0].second`, so a move of the wrong window to line 3 would be accepted.

The second weakness is direction. The title index test calls `fgv_idm_keres_kovetkezo` from line 1 and stops there. The comparison loop calls only `fgv_idm_keres_kovetkezo`, whatever the case. Since the search command works on whichever window is active, going backwards in a title index or a comparison probably takes a branch of its own, and these two tests never reach it.

The cause is that each test spells out the same sequence by hand: clear the doubles, clear the notes, set `win().current`, call a command, then compare. Each copy has chosen its own subset of checks. I could add the missing `checks().empty()` to every copy and a direction to the comparison loop, but that leaves several copies that can drift apart again. One fixture helper that states the whole expected outcome is a better fit, and the fixture already keeps static helpers such as `words` for this sort of thing.

The helper, `press_find`, takes the direction, the window handle, the starting line and the expected result. A result of 0 or more is the line to move to, and it means exactly one move of that window and an empty `checks()`. For the outcomes without a move there are two names, because the tests distinguish them. `kNoMore` expects the message. `kSilent` expects nothing, which is what a law text with neither a word nor a topic must do. Both are negative, so they cannot collide with a line index.

I keep -1 as the value of `kNoMore` because the tables already use -1 for a case that stays put and tells the user. The tables that feed the helper now use the name, so the meaning is readable at the case itself. `kSilent` is -2 and is passed directly by the one loop that needs it, since every case there has the same expected result.

In the helper I compare the message before the move. The move check uses `ASSERT_EQ` on the size so that `gotos[0]` is never read from an empty record, and a failed assertion returns from the function at once. If the message came second, a missing move would hide what the user was told, and that is often the most useful clue. An `ASSERT_EQ` in the helper also ends only the helper, not the whole test, so the remaining cases of a table still run.

A shared helper has one cost: a failure is reported at the helper's own line. The table loops already name their case through `SCOPED_TRACE`, but the direct calls in the title index test have no such name. So the helper adds a trace of its own with the direction and the starting line, which tells the two direct calls apart.

Take the title index. Under the present lines, find next from line 1 passes if there is one move and its line is 3. Under the new lines the same press must record the pair of `ti` and 3, with an empty `checks()`. Then find previous from line 3 must record `ti` and 1. The text search cases of that test already treat 1 and 3 as hits and find nothing from 2 before 3, so 1 is the right neighbour going back.

Take the comparison with the word "piac". Today the only case with a word starts at line 0 and expects line 2. With the new table, starting at line 2 expects no move and the message. Going back from `n - 1` expects line 2 again. These two rely on line 2 being the word's last line in the compared text, and on the text going on after it, which the small file written by the test probably guarantees but which still has to be checked. I leave out going back from the very first line with a word set, because I have not confirmed what a comparison answers there.

The law text test has a second loop for the ends of the text, which presses find next from `n - 1` and find previous from 0 and expects the message both times. These are ordinary cases with the same expected result as the ones past the last and first hit, so they fit into the table. The same starting lines, the same check for no move and the same message are still required.

The test of a law text with nothing to look for has find next from both ends, but find previous only from the first paragraph. I add find previous from `n - 1`. From paragraph 0 there is nothing behind the window, so a command could be silent simply because it stopped at the edge. From the last paragraph there is text to walk through, and the silence must come from having neither a word nor a topic.

For the hit list I leave the loop as it is. Its cases mix the text search with find next and previous, so the helper does not describe them all, and splitting the table would rewrite a lot for little gain. What the loop lacks is the check that a move comes without a message, and that is one extra expectation in the branch that moves. It applies to the text search case as well, where a found hit gives no reason for a message either.

Nothing changes outside the tests, and no existing expectation is relaxed: the handle, the line, the single move, the return value 0 and the message text are all still compared. The points to confirm when running it are the new backward cases in the title index and the comparison, the press past the last hit in the comparison, the silent find previous from the last paragraph of a law text with nothing to look for, and the empty `checks()` after a move, since these outcomes were not pinned down before.

@@ -149,6 +149,31 @@
     }
   }
 
+  // What find next and previous answer without a move: the message that
+  // there are no more hits, or nothing.
+  enum { kNoMore = -1, kSilent = -2 };
+  // Find next (or previous) asked for with the active window on line `from`.
+  // `to` is the line window `handle` moves to, once and without a message;
+  // kNoMore past the last hit (the first, backwards), where the user is told
+  // so; kSilent where nothing happens.
+  static void press_find(bool forward, int handle, long from, long to) {
+    SCOPED_TRACE(::testing::Message() << (forward ? "find next" : "find previous")
+                                      << " from line " << from);
+    apptest::Doubles::current()->clear();
+    ewtest::clear_notes();
+    win().current = from;
+    EXPECT_EQ(forward ? fgv_idm_keres_kovetkezo() : fgv_idm_keres_elozo(), 0);
+    std::vector<std::string> said;
+    if (to == kNoMore) said.push_back("Nincs több találat!");
+    EXPECT_EQ(checks(), said);
+    if (to < 0) {
+      EXPECT_TRUE(win().gotos.empty());
+    } else {
+      ASSERT_EQ(win().gotos.size(), 1u);
+      EXPECT_EQ(win().gotos[0], std::make_pair(handle, to));
+    }
+  }
+
   std::unique_ptr<xtopen::Installed> in_;
   apptest::Doubles doubles_;
 };
@@ -329,38 +354,19 @@
     const char* what;
     bool forward;
     long from;
-    long to;  // -1: no move
+    long to;  // kNoMore: no move
   } cases[] = {
       {"next from before the first hit", true, hits[0] - 1, hits[0]},
       {"next from a hit", true, hits[0], hits[1]},
-      {"next from the last hit", true, hits.back(), -1},
+      {"next from the last hit", true, hits.back(), kNoMore},
       {"previous from the second hit", false, hits[1], hits[0]},
-      {"previous from the first hit", false, hits[0], -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    apptest::Doubles::current()->clear();
-    ewtest::clear_notes();
-    win().current = c.from;
-    EXPECT_EQ(c.forward ? fgv_idm_keres_kovetkezo() : fgv_idm_keres_elozo(), 0);
-    if (c.to < 0) {
-      EXPECT_TRUE(win().gotos.empty());
-      // Past the last hit (the first, backwards) the user is told so.
-      EXPECT_EQ(checks(), std::vector<std::string>{"Nincs több találat!"});
-    } else {
-      ASSERT_EQ(win().gotos.size(), 1u);
-      EXPECT_EQ(win().gotos[0], std::make_pair(law, c.to));
-    }
-  }
-  // At the last paragraph, and at the first going back, the same.
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "next from the last paragraph" : "previous from the first");
-    apptest::Doubles::current()->clear();
-    ewtest::clear_notes();
-    win().current = forward ? n - 1 : 0;
-    EXPECT_EQ(forward ? fgv_idm_keres_kovetkezo() : fgv_idm_keres_elozo(), 0);
-    EXPECT_TRUE(win().gotos.empty());
-    EXPECT_EQ(checks(), std::vector<std::string>{"Nincs több találat!"});
+      {"previous from the first hit", false, hits[0], kNoMore},
+      {"next from the last paragraph", true, n - 1, kNoMore},
+      {"previous from the first paragraph", false, 0, kNoMore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press_find(c.forward, law, c.from, c.to);
   }
   // A find next while one runs does nothing.
   apptest::Doubles::current()->clear();
@@ -406,13 +412,10 @@
       EXPECT_EQ(ewtest::rec().menus.size(), 1u);
     }
   }
-  // The words stay the window's search word: find next goes on from there.
-  apptest::Doubles::current()->clear();
-  ewtest::clear_notes();
-  win().current = 1;
-  EXPECT_EQ(fgv_idm_keres_kovetkezo(), 0);
-  ASSERT_EQ(win().gotos.size(), 1u);
-  EXPECT_EQ(win().gotos[0].second, 3);
+  // The words stay the window's search word: find next goes on from there,
+  // and find previous comes back.
+  press_find(true, ti, 1, 3);
+  press_find(false, ti, 3, 1);
 }
 
 TEST_F(SearchCmd, ParagraphSearchThatFindsNothingLeavesTheText) {
@@ -544,6 +547,8 @@
     } else {
       ASSERT_EQ(win().gotos.size(), 1u);
       EXPECT_EQ(win().gotos[0], std::make_pair(hits, c.to));
+      // A move comes without a message.
+      EXPECT_TRUE(checks().empty());
     }
   }
 }
@@ -569,15 +574,11 @@
       {"next from the first paragraph", true, 0},
       {"next from the last paragraph", true, n - 1},
       {"previous from the first paragraph", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    apptest::Doubles::current()->clear();
-    ewtest::clear_notes();
-    win().current = c.from;
-    EXPECT_EQ(c.forward ? fgv_idm_keres_kovetkezo() : fgv_idm_keres_elozo(), 0);
-    EXPECT_TRUE(win().gotos.empty());
-    EXPECT_TRUE(checks().empty());
+      {"previous from the last paragraph", false, n - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press_find(c.forward, law, c.from, kSilent);
   }
 }
 
@@ -601,12 +602,15 @@
   struct Case {
     const char* what;
     const wchar_t* word;  // set by the text search first; null none
+    bool forward;
     long from;
-    long to;  // -1: no move, and the user hears so
-  } cases[] = {
-      {"no word", nullptr, 0, -1},
-      {"no word, at the end", nullptr, n - 1, -1},
-      {"the word's next line", L"piac", 0, 2},
+    long to;  // kNoMore: no move, and the user hears so
+  } cases[] = {
+      {"no word", nullptr, true, 0, kNoMore},
+      {"no word, at the end", nullptr, true, n - 1, kNoMore},
+      {"the word's next line", L"piac", true, 0, 2},
+      {"next from the word's last line", L"piac", true, 2, kNoMore},
+      {"back from the end to the word's last line", L"piac", false, n - 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -617,17 +621,7 @@
       d.fromstart = 1;
       ASSERT_EQ(fgv_idm_keres_szoveg(), 0);
     }
-    apptest::Doubles::current()->clear();
-    ewtest::clear_notes();
-    win().current = c.from;
-    EXPECT_EQ(fgv_idm_keres_kovetkezo(), 0);
-    if (c.to < 0) {
-      EXPECT_TRUE(win().gotos.empty());
-      EXPECT_EQ(checks(), std::vector<std::string>{"Nincs több találat!"});
-    } else {
-      ASSERT_EQ(win().gotos.size(), 1u);
-      EXPECT_EQ(win().gotos[0], std::make_pair(cmp, c.to));
-    }
+    press_find(c.forward, cmp, c.from, c.to);
   }
 }
 
